The filter box of the module whitelist panel can only search module names. An administrator who wants the modules that are running, the entries that apply to everybody, or the entry with a certain MD5 or remark has to read through the table. Let the filter text also carry conditions such as `状态:运行中` or `备注:测试`, with the words 名称, MD5, 状态, 范围 and 备注. Conditions can be combined, separated by spaces, and an entry must meet all of them. Text that contains no such condition must keep searching names exactly as it does today, and the box should explain the syntax.

The filter walks `m_mapWhiteList` and keeps an entry when `entry.first.find(needle)` succeeds, where `needle` is the whole text of the box in UTF-8. `entry.first` is the module name, so the name is the one property that can be searched. The record behind the name also holds the MD5, the run info, the user ids and the remark, and the row shows a state, a scope and a remark derived from them. None of that takes part in the search.

The simplest extension would be to look for the text in each of these properties at once. I decide against it because it changes the result of searches that work now. Someone who types `test` to find module names would suddenly also get entries whose remark mentions a test. It also cannot express a combination such as running and custom. Naming the field in the text avoids both problems and leaves plain text alone.

A second possibility is a set of combo boxes beside the edit field. That needs more widgets, probably new members for them, and a layout decision, while the panel already has one place where the filter is typed and one function that applies it. Keeping the conditions inside the text means that Enter and a reload go on using the same string, so no extra filter state has to be kept in step with the table.

The syntax is a field word followed directly by a colon. `parseFilter()` recognises a field word only at the start of the text or after white space, and the value runs until the next field word. Words without a field belong to the condition before them, so a remark with a space in it can be searched as `备注:两个 词`. Text in front of the first field word is a condition on the name.

Plain text needs the most care. If no field word is found, `start` is still 0 at the end of the loop, and the text becomes one name condition exactly as typed, including leading and trailing spaces. The comparison for it is the same `find()` over UTF-8 bytes, so it still respects case: `abc` finds `xabc1` but not `ABC1`. Values are trimmed only when the text contains a field word, because there the spaces serve as separators.

Take a module `gridA` that is running and has the remark `测试用`. With the text `状态:运行中`, the present code searches the name `gridA` for those very characters, finds nothing and leaves the row out. With the new code `fieldWordAt()` returns 3 at position 0, the value is `运行中`, and it is compared with the state text of the record, which is also `运行中`. The row is listed.

Now take the text `grid 备注:测试` for the same module. Today the needle is that whole string, and no part of `gridA` equals it. In the new code the field word is found at position 5, so the text before it gives the name condition `grid`, trimmed of its space. The value of the second condition starts at position 8 and is `测试`. `gridA` contains the first and `测试用` contains the second, so the entry is kept. A module `gridB` with an empty remark meets only the first condition and is left out.

The state and the scope are not stored as text. `makeRowTexts()` derives them from `m_mapRunInfo` and `m_vecUserIds`. If the filter repeated those tests with literals of its own, cell and filter could drift apart when somebody changes a caption. I therefore move the two derivations into `runStateText()` and `scopeText()` and use them from both sides. The cells keep their texts, and the user can type what the table shows. A module that is not running shows `-`, so `状态:-` finds those modules.

The new fields ignore case. For an MD5 this is almost required, since hexadecimal digits are written in either case, and for a remark it is the more forgiving choice. There is no earlier behaviour to protect for these fields. The name keeps its case-sensitive comparison even when it is written as `名称:abc`, so that both ways of searching a name give the same result.

One input does change its meaning: a text in which a word begins with one of the five field words and a colon is no longer searched in the names as a whole. Such module names are probably rare, and `名称:` covers them. In `名称:状态:x` the second field word follows a colon and not a space, so it is not recognised, and `状态:x` is searched in the name. An unknown word such as `作者:x` stays ordinary text.

Input methods for Chinese often produce the full-width colon and the full-width space. I accept U+FF1A beside the ASCII colon, and `QChar::isSpace()` treats the ideographic space as white space. A condition without a value, as in `备注:`, is dropped. If it is the only one, the list of conditions is empty, `std::all_of` returns true for it, and every entry with a record is shown. That seems better than an empty table while someone has only half the text in place.

The walk tolerates entries whose handle is empty: it remembers the name and makes no row. A condition on another field cannot be judged without a record, so `meets()` returns false for a null pointer in that case, and a name condition never touches the record. The `if (entry.second)` test before the row stays necessary for the name-only case.

A reload rebuilds the map before it filters, so a condition on the state is tested against the run info that has just arrived. With `状态:运行中` in the box, a module that has stopped since leaves the list at the next reload, which is what the text asks for. `updataMyTable()` is different: it refills the table from remembered names and does not judge the conditions again. I state this in its comment, because with names alone the distinction did not matter.

Tests should pin down that plain text gives the same rows as before, including a name with a space and a difference in case. They should also cover one search for each field, a combination in which one of two conditions fails, the full-width colon, `名称:状态:x`, and a condition without a value. A reload in which a running module stops while `状态:运行中` is in the box is worth its own case. The empty hint keeps its wording, and the syntax goes into a tooltip of the box, since the hint is short and disappears as soon as somebody types.

@@ -49,6 +49,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <boost/bind/bind.hpp>
+#include <algorithm>
 #include <list>
 
 using namespace boost::placeholders;
@@ -137,17 +138,28 @@
 // The texts of a row's cells, in this order.
 enum RowText { ROW_TEXT_NAME, ROW_TEXT_RUN_STATE, ROW_TEXT_SCOPE, ROW_TEXT_REMARK, ROW_TEXTS };
 
+// The state is derived, not stored: a module counts as running as long as its run info map has an
+// entry. editModule() and deleteModule() test the same map before they let a change through. The
+// filter searches this text too, so a user can type what the cell shows.
+QString runStateText(const rkservice::CFrameWorkWhite& record)
+{
+    return record.m_mapRunInfo.empty() ? QStringLiteral("-") : QStringLiteral("运行中");
+}
+
+// An empty user list means the entry applies to everybody, so removing the last user of a custom
+// entry turns it into a global one. With three user ids the cell says custom. Searched by the
+// filter like the run state.
+QString scopeText(const rkservice::CFrameWorkWhite& record)
+{
+    return record.m_vecUserIds.empty() ? QStringLiteral("全局") : QStringLiteral("自定义");
+}
+
 // The texts of a row for its record; touches nothing else.
 void makeRowTexts(const rkservice::CFrameWorkWhite& record, QString* texts)
 {
     texts[ROW_TEXT_NAME] = UW::sToQs(record.m_strName);
-    // The state is derived, not stored: a module counts as running as long as its run info map has
-    // an entry. editModule() and deleteModule() test the same map before they let a change
-    // through.
-    texts[ROW_TEXT_RUN_STATE] = record.m_mapRunInfo.empty() ? QStringLiteral("-") : QStringLiteral("运行中");
-    // An empty user list means the entry applies to everybody, so removing the last user of a
-    // custom entry turns it into a global one. With three user ids the cell says custom.
-    texts[ROW_TEXT_SCOPE] = record.m_vecUserIds.empty() ? QStringLiteral("全局") : QStringLiteral("自定义");
+    texts[ROW_TEXT_RUN_STATE] = runStateText(record);
+    texts[ROW_TEXT_SCOPE] = scopeText(record);
     texts[ROW_TEXT_REMARK] = UW::sToQs(record.m_strRemark);
 }
 
@@ -156,6 +168,91 @@
     boost::shared_ptr<rkservice::CItsmQueryDataReq> req(new rkservice::CItsmQueryDataReq());
     req->m_nDataType = dataType;
     return req;
+}
+
+// What a condition of the filter text looks at. Text without a field word looks at the name.
+enum FilterField { FIELD_NAME, FIELD_MD5, FIELD_RUN_STATE, FIELD_SCOPE, FIELD_REMARK };
+
+struct FilterCondition
+{
+    FilterField field;
+    QString value;
+    std::string needle; // the value in UTF-8, as the map's keys are
+};
+
+// The length of the field word and its colon at `pos`, or 0 when none stands there. The colon may
+// be the full-width one that Chinese input methods produce.
+int fieldWordAt(const QString& text, int pos, FilterField& field)
+{
+    struct FieldWord
+    {
+        QString word;
+        FilterField field;
+    };
+    static const FieldWord words[] = {{QStringLiteral("名称"), FIELD_NAME},
+                                      {QStringLiteral("MD5"), FIELD_MD5},
+                                      {QStringLiteral("状态"), FIELD_RUN_STATE},
+                                      {QStringLiteral("范围"), FIELD_SCOPE},
+                                      {QStringLiteral("备注"), FIELD_REMARK}};
+    for (const FieldWord& entry : words) {
+        const int length = int(entry.word.size());
+        const int colon = pos + length;
+        if (colon >= text.size() || (text.at(colon) != QLatin1Char(':') && text.at(colon) != QChar(0xFF1A)))
+            continue;
+        if (text.mid(pos, length).compare(entry.word, Qt::CaseInsensitive) == 0) {
+            field = entry.field;
+            return length + 1;
+        }
+    }
+    return 0;
+}
+
+// Splits the filter text into its conditions. A field word counts only at the start of a word, and
+// its value runs to the next field word, spaces included; so "名称:状态:x" searches the names for
+// "状态:x". A field word without a value sets no condition.
+std::vector<FilterCondition> parseFilter(const QString& text)
+{
+    std::vector<FilterCondition> conditions;
+    const auto add = [&conditions](FilterField of, const QString& value) {
+        if (!value.isEmpty())
+            conditions.push_back(FilterCondition{of, value, value.toUtf8().toStdString()});
+    };
+    FilterField field = FIELD_NAME;
+    int start = 0; // where the value of the current condition begins
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (pos > 0 && !text.at(pos - 1).isSpace())
+            continue;
+        FilterField next = FIELD_NAME;
+        const int length = fieldWordAt(text, pos, next);
+        if (length == 0)
+            continue;
+        add(field, text.mid(start, pos - start).trimmed());
+        field = next;
+        start = pos + length;
+    }
+    // Still 0 when there was no field word: the text is then a name as typed, spaces and all.
+    add(field, start == 0 ? text : text.mid(start).trimmed());
+    return conditions;
+}
+
+// Names are compared byte by byte and respect case, the other fields ignore it. `record` may be
+// null, and then only a condition on the name can be met.
+bool meets(const FilterCondition& condition, const std::string& name, const rkservice::CFrameWorkWhite* record)
+{
+    if (condition.field == FIELD_NAME)
+        return name.find(condition.needle) != std::string::npos;
+    if (!record)
+        return false;
+    QString text;
+    if (condition.field == FIELD_MD5)
+        text = UW::sToQs(record->m_strMd5);
+    else if (condition.field == FIELD_RUN_STATE)
+        text = runStateText(*record);
+    else if (condition.field == FIELD_SCOPE)
+        text = scopeText(*record);
+    else
+        text = UW::sToQs(record->m_strRemark);
+    return text.contains(condition.value, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -244,6 +341,10 @@
     m_pFilterEdit->setFixedSize(190, 26);
     m_pFilterEdit->setEmptyHintText(QStringLiteral("请输入模块名称, 按'Enter'查询"));
     m_pFilterEdit->setEmptyHintColor(QStringLiteral("clr_lineedit_empty_hint"));
+    // The field words are those of fieldWordAt().
+    m_pFilterEdit->setToolTip(QStringLiteral("直接输入时按模块名称查询, 也可使用条件 名称: MD5: 状态: 范围: 备注:\n"
+                                             "多个条件以空格分隔, 须同时满足, 例如: 状态:运行中 范围:自定义\n"
+                                             "未运行的模块: 状态:-"));
     topBar->addFixedWidget(m_pFilterEdit, UW::ANCHOR_LEADING);
 
     UW::CSmallNormalButton* refreshButton = new UW::CSmallNormalButton(ID_REFRESH, true, 1, topBar);
@@ -413,8 +514,9 @@
     // The table shows what the filter box says, after a reload as after Enter.
     const QString filter = m_pFilterEdit->text();
     // With a filter the map must be complete before any row is made, because filterTradeTable()
-    // walks it. Without one the rows come straight from the records and can be filled while the
-    // map is being built.
+    // walks it and tests its conditions, the run state among them, on the records just loaded.
+    // Without one the rows come straight from the records and can be filled while the map is being
+    // built.
     if (!filter.isEmpty()) {
         NameMap::rebuild(m_mapWhiteList, records);
         NameMap::resultOrder(m_mapWhiteList, records, m_vecResultOrder);
@@ -577,14 +679,19 @@
     if (m_bFilterMatchesAll) {
         allEntries(entries);
     } else {
-        // The match is a substring search over UTF-8 bytes and respects case: "abc" finds "xabc1"
-        // but not "ABC1". Since a UTF-8 character never begins inside another, Chinese text cannot
-        // match halfway through a character.
-        const std::string needle = text.toUtf8().toStdString();
+        // An entry is listed when it meets every condition. For a name that is a substring search
+        // over UTF-8 bytes which respects case: "abc" finds "xabc1" but not "ABC1". Since a UTF-8
+        // character never begins inside another, Chinese text cannot match halfway through a
+        // character.
+        const std::vector<FilterCondition> conditions = parseFilter(text);
         for (const auto& entry : m_mapWhiteList) {
-            if (entry.first.find(needle) != std::string::npos) {
-                // The name is remembered even if its handle is empty; such an entry just gives no
-                // row, because fillRows() dereferences what it is given.
+            const bool listed =
+                std::all_of(conditions.begin(), conditions.end(), [&entry](const FilterCondition& condition) {
+                    return meets(condition, entry.first, entry.second.get());
+                });
+            if (listed) {
+                // A name that matches is remembered even if its handle is empty; such an entry
+                // just gives no row, because fillRows() dereferences what it is given.
                 m_vecFilterNames.append(entry.first);
                 if (entry.second)
                     entries.push_back(entry.second.get());
@@ -600,7 +707,8 @@
 
 // Fills the table again from the entries already held, without asking the service. The names kept
 // by filterTradeTable() are looked up afresh, so the rows show the records the map holds now, not
-// those it held when the filter ran.
+// those it held when the filter ran. The conditions themselves are not tested again: an entry
+// found by its run state or remark stays listed here even if its record has changed since.
 void CStrengthenTradeListPanel::updataMyTable()
 {
     m_pTable->clear();
